The SVG import sizes a drawing from the root's width alone. A file that gives a usable height but no usable width is read in CSS pixels. When the proportions of width and height differ from those of the viewBox, the drawing comes out at a different size than a viewer shows, whatever preserveAspectRatio says. A width such as "1e2mm" is also reported as being in "e2mm". Derive the size of a user unit from both lengths and honour preserveAspectRatio (meet, slice, none), because imported layouts must be true to scale. Consistent files and an explicitly given unit must give the results they give today.

The size of a user unit decides every coordinate the import delivers, so a mistake there scales the whole layout. ReadSvg currently computes it as the parsed `scan.width` divided by `scan.view_box[2]`. If the width is not usable, or the viewBox does not hold four numbers with a positive third one, the unit falls back to 25400 / 96 µm, which is one CSS pixel. ScanSvg stores the root's height in `scan.height`, but the unit calculation never consults it.

The first consequence is a file with only a height. Take height="50mm" with viewBox="0 0 200 100" and no width. `Length` returns nothing for the empty width, so the unit becomes about 264.58 µm and the reported name is "px". The 200 units across then measure about 52.9 mm. The file does state its scale, though: 50000 µm over 100 units is 500 µm per unit, which makes the drawing 100 mm wide. The same happens when the width is a percentage, since `LengthUnit` does not know "%".

The second consequence appears when both lengths are usable but their proportions differ from the viewBox. With width="200mm", height="50mm" and viewBox="0 0 100 100", the present code takes 200000 / 100 = 2000 µm per unit, and a square with sides of 10 units becomes 20 mm wide. SVG fits the viewBox into the given area with one scale by default, and that has to be the smaller one. The height allows 500 µm per unit, so the square should be 5 mm wide. The import is too large by a factor of four, and nothing in the result hints at it.

The attribute that governs this case is preserveAspectRatio. Its default is to meet, which means one scale, the smaller of the two. With slice it is one scale, the larger of the two. With none, each axis has its own scale. For the same root, slice gives 2000 µm on both axes, and none gives 2000 µm along x and 500 µm along y. A single `double unit` cannot express the last case, so the unit needs an x and a y part.

There is a smaller fault in the same block. The unit's name is found by dropping characters from the front of the width until a letter comes first. For "1e2mm" that letter is the exponent's e, so the reported unit is "e2mm" although the length itself is parsed correctly as 100 mm. `Length` already separates the number from the unit to look the unit up, so the name should come from there. I let it return the length in µm together with the unit's name, with "px" for a length without a unit. This also spares a second piece of parsing for the height.

I put the calculation into a function of its own, `UserUnitOf`, which takes the `Scan` and returns the two scales and the name. If the viewBox does not have exactly four numbers, it returns the CSS pixel, as now. Each length counts only if its own side of the viewBox is positive. A viewBox such as "0 0 200 0" with a usable width therefore still gets its unit from the width, which is what the present condition gives.

If only one length is usable, its scale serves both axes. This holds for none as well, because with a single length there is no second scale to stretch by, and the other side follows from the viewBox's proportions. The reported name comes from the length that was used, so the file with only a height is reported in "mm".

If both lengths are usable, files whose proportions already match need some care. Writers round the decimals of width and height, and even exact decimals can give quotients that differ in the last bits. Taking the smaller quotient blindly would then move coordinates slightly in files that import well today. So when the two scales agree to one part in ten thousand, I use the width's scale for both axes, which is exactly the present value. On a drawing 100 mm wide, that tolerance amounts to at most about 10 µm.

Beyond that tolerance the attribute decides. For none I return both scales and the width's unit name. For the other two I pick the smaller or the larger scale, and the name follows the length that supplied it. With width="4in" and height="50mm" on a square viewBox, the default takes the height's scale and the report says "mm". That matches where the number comes from.

I considered handing the fitting over to Qt SVG by rendering into a rectangle of the target size. ReadSvg renders into `view`, the viewBox itself, so the captured paths are in user units and the `to_fine` transform is the one place where the scale enters. Keeping it that way means the capture does not change, and the remaining work is to give `to_fine` the x scale for its first factor and the y scale for its vertical factor and offset. Since curves are flattened through that transform, a circle under none becomes a correct ellipse with the same fine tolerance.

Meet and slice also define an alignment, such as xMidYMid, which shifts the drawing within the root's area. I do not apply that shift. The transform places the bottom of the view at 0, and the layout's scale is what matters here. For the same reason slice does not clip anything: it only selects the larger scale. Parsing the attribute can therefore stay short. A value starting with "none" stretches, one ending in "slice" slices, and anything else, including a missing attribute, meets.

An explicitly given unit has to keep precedence. The drawing reader passes its configured `unit_um` through ReadSvgFile, and a positive value overrides the file. I keep the test `unit_um <= 0` as the condition for consulting the root, use the given value for both axes otherwise, and leave `g.units` empty in that case, as it is today. A caller that gives 1 for a 96-unit square therefore still gets a width of 96 µm, even if the root asks for stretching.

The type of `unit` changes from a number to a small structure, so its uses in ReadSvg have to follow. Those are the reported name and the transform with the comment that explains it. The comment currently describes one unit for both axes, which would become false, so it needs both factors. The pitch the file carries in its own attribute is taken over as it is and does not depend on the unit.

Tests should pin the example root of 200 mm by 50 mm over a 100 by 100 viewBox with each of the three settings, checking both the width and the height of a square's bounds: 5 by 5 mm, 20 by 20 mm and 20 by 5 mm for a side of 10 units. They should also cover a root with only a height, a percentage width beside a usable height, and the name "mm" for "1e2mm". A consistent file should give the same coordinates as before, and a given unit should win over a root with mismatched proportions.

@@ -46,8 +46,14 @@
     return std::nullopt;
 }
 
-// A length such as "100mm" in µm.
-std::optional<double> Length(QStringView text)
+// A width or height of the root element.
+struct RootLength {
+    double um = 0;
+    QString unit;  // the unit's name as written, "px" for a length without one
+};
+
+// A length such as "100mm" in µm, with the name of its unit.
+std::optional<RootLength> Length(QStringView text)
 {
     // The number is the longest leading run of number characters, and the rest is the unit. For
     // example, "100mm" gives 100 × 1000 = 100000 µm. A zero, negative, non-finite or unparsable
@@ -59,9 +65,28 @@
         ++n;
     bool ok = false;
     const double v = text.first(n).toDouble(&ok);
-    const std::optional<double> unit = LengthUnit(text.sliced(n).trimmed());
+    const QStringView name = text.sliced(n).trimmed();
+    const std::optional<double> unit = LengthUnit(name);
     if (!ok || !unit || !std::isfinite(v) || v <= 0) return std::nullopt;
-    return v * *unit;
+    return RootLength{v * *unit, name.isEmpty() ? u"px"_qs : name.toString()};
+}
+
+// How the viewBox is fitted into the root's width and height when their
+// proportions differ.
+enum class Fit {
+    Meet,     // one scale, the smaller: the whole viewBox lies within the area
+    Slice,    // one scale, the larger: the viewBox covers the whole area
+    Stretch,  // each axis has its own scale
+};
+
+// The value of preserveAspectRatio, such as "xMidYMid slice" or "none". A missing attribute and
+// any other value mean Meet. The alignment only shifts the drawing, so it is not read.
+Fit ParseFit(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u"none")) return Fit::Stretch;
+    if (text.endsWith(u"slice")) return Fit::Slice;
+    return Fit::Meet;
 }
 
 // The own keys come before those of the enclosing elements, nearest first.
@@ -75,6 +100,7 @@
     QByteArray rewritten;        // every shape stroked in a colour that numbers it
     std::vector<Element> elements;
     QString width, height, units_name;
+    Fit fit = Fit::Meet;         // the root's preserveAspectRatio
     std::vector<double> view_box;
     std::vector<std::string> settings;
     double pitch_um = 0;
@@ -154,6 +180,7 @@
                 root = false;
                 scan.width = a.value(QLatin1StringView("width")).toString();
                 scan.height = a.value(QLatin1StringView("height")).toString();
+                scan.fit = ParseFit(a.value(QLatin1StringView("preserveAspectRatio")));
                 // The viewBox is split on whitespace and commas: "0 0 200 100" gives [0, 0, 200,
                 // 100]. A part that is not a number becomes 0.
                 for (const QString& v : a.value(QLatin1StringView("viewBox")).toString().split(QRegularExpression(u"[\\s,]+"_qs), Qt::SkipEmptyParts))
@@ -252,6 +279,47 @@
     return scan;
 }
 
+// The size of a user unit along each axis in µm, and the name of the unit
+// it was derived from. One CSS pixel unless the root says otherwise.
+struct UserUnit {
+    double x = 25400.0 / 96;
+    double y = 25400.0 / 96;
+    QString name = u"px"_qs;
+};
+
+// The root's width and height over the sides of its viewBox. For example,
+// width="200mm" height="50mm" viewBox="0 0 100 100" allows 2000 µm per unit
+// across and 500 µm upwards: Meet takes 500 for both axes, Slice 2000 for
+// both, and Stretch takes each for its own axis.
+UserUnit UserUnitOf(const Scan& scan)
+{
+    // Scales that differ by no more than this fraction count as equal: writers round the decimals
+    // of width and height.
+    constexpr double kSameScale = 1e-4;
+
+    if (scan.view_box.size() != 4) return {};
+    // A length counts only over a positive side of the viewBox.
+    const std::optional<RootLength> width = scan.view_box[2] > 0 ? Length(scan.width) : std::nullopt;
+    const std::optional<RootLength> height = scan.view_box[3] > 0 ? Length(scan.height) : std::nullopt;
+    if (!width && !height) return {};
+    if (!width || !height) {
+        // The missing side follows from the proportions of the viewBox, so one scale serves both
+        // axes. For example, height="50mm" with viewBox="0 0 200 100" gives 50000 / 100 = 500 µm.
+        const RootLength& side = width ? *width : *height;
+        const double scale = side.um / scan.view_box[width ? 2 : 3];
+        return {scale, scale, side.unit};
+    }
+
+    const double x = width->um / scan.view_box[2];
+    const double y = height->um / scan.view_box[3];
+    if (std::abs(y - x) <= kSameScale * x) return {x, x, width->unit};
+    if (scan.fit == Fit::Stretch) return {x, y, width->unit};
+    // Meet takes the smaller scale and Slice the larger one; the name goes with the length that
+    // gives the scale.
+    const bool by_width = (x < y) == (scan.fit == Fit::Meet);
+    return by_width ? UserUnit{x, x, width->unit} : UserUnit{y, y, height->unit};
+}
+
 struct Painted {
     QPainterPath path;   // in user units of the document
     QBrush brush;
@@ -386,21 +454,12 @@
 
     // 3. The size of a user unit in µm.
     Geometry g;
-    // For example, width="100mm" with viewBox="0 0 200 100" gives 100000 / 200 = 500 µm per user
-    // unit in "mm". Without a usable width or a four-number viewBox with a positive width, the
-    // unit is one CSS pixel in "px".
-    double unit = unit_um;
-    if (unit <= 0) {
-        const std::optional<double> width = Length(scan.width);
-        unit = 25400.0 / 96;
-        g.units = "px";
-        if (width && scan.view_box.size() == 4 && scan.view_box[2] > 0) {
-            unit = *width / scan.view_box[2];
-            QString suffix = scan.width.trimmed();
-            while (!suffix.isEmpty() && !suffix.front().isLetter()) suffix.remove(0, 1);
-            g.units = suffix.isEmpty() ? "px" : suffix.toStdString();
-        }
-    }
+    // A given unit holds for both axes, whatever the root says, and has no name. Otherwise the
+    // root decides: width="100mm" with viewBox="0 0 200 100" gives 100000 / 200 = 500 µm per user
+    // unit in "mm".
+    UserUnit unit{unit_um, unit_um, QString()};
+    if (unit_um <= 0) unit = UserUnitOf(scan);
+    g.units = unit.name.toStdString();
     // A pitch that is not finite or is 0 or less counts as none.
     g.pitch_um = std::isfinite(scan.pitch_um) && scan.pitch_um > 0 ? scan.pitch_um : 0;
     g.settings = scan.settings;
@@ -416,10 +475,11 @@
     //    that encloses no area or leaves the finite numbers (a scale of 0 or
     //    of 1e300) is no shape.
     constexpr double kFine = 100;  // flattening units per µm
-    // The transform gives y' = (bottom − y) · unit · 100, which puts the view's bottom at 0 with y
-    // growing upwards. Flattening happens in these fine coordinates, and the points are divided by
-    // kFine back to µm afterwards.
-    const QTransform to_fine(unit * kFine, 0, 0, -unit * kFine, 0, view.bottom() * unit * kFine);
+    // The transform gives x' = x · unit.x · 100 and y' = (bottom − y) · unit.y · 100, which puts
+    // the view's bottom at 0 with y growing upwards. The two scales differ only for a stretched
+    // drawing. Flattening happens in these fine coordinates, and the points are divided by kFine
+    // back to µm afterwards.
+    const QTransform to_fine(unit.x * kFine, 0, 0, -unit.y * kFine, 0, view.bottom() * unit.y * kFine);
     std::size_t points = 0;
     for (const Painted& p : device.engine.painted) {
         Shape s;
